When a dictionary file's contents are damaged, the learner is told only that the characters and words in it cannot be found. That wording is the same for every file, and it misleads for the high-frequency list, which merely marks common two-character words. The message should say in plain Chinese what stops working for the file concerned, so the learner understands the effect. The path, the reason and the reinstall advice should stay.

Today refuse builds one fixed sentence. It names the path, gives the reason in brackets, says 查不到其中的字词 and advises reinstalling the dictionary. Only the path and the reason vary. The learner would have to know what a name like zh3.hz or gpc.txt stands for to work out the consequence. The message is meant to be shown to the learner as it is, and a damaged file is reported only once until it changes, so that single message has to be clear.

The dictionary uses its files in different ways. The code-sorted files answer a typed code, and zh1 also supplies the codes of a character. The text-sorted files tell whether a run of characters is a word. The high-frequency list only answers whether a two-character word is common; the article test, for instance, asks it through IsFrequentWord and uses HasWord otherwise. For gpc.txt the present sentence is therefore misleading, because typing a code still finds the same words.

I derive the consequence inside refuse from the slot's position in slots_. That way the callers of refuse keep passing just the slot and the reason. Parsing slot.name would also work, but it would tie the wording to the spelling of the file names. Passing the group and the sort order as parameters would mean changing the declaration in the header. The position relies on the slot layout: code-sorted files first, text-sorted files from index kGroups, and the frequent list at kFrequentSlot. The comment in refuse points to the constructor, where that layout is set up. The wording for group files goes into a small helper beside kMaxWordChars, with a table of what each group holds. Group 5 covers words of five characters and more, so its entry says 五字及以上的词.

Take zh3.hz in a folder hzlib, with some reason R. The present text is 词库文件 hzlib/zh3.hz 已损坏（R），查不到其中的字词。请重新安装本程序的词库。 Its slot index is 7, which gives group 3 sorted by text, so the middle part becomes 识别不出三字词. For gpc.txt the index is 10, which equals kFrequentSlot, and the middle part becomes 识别不出高频二字词. In both cases the opening, the path, the reason and the closing advice keep their wording. The error still carries the same path and the kind Damaged.

A file refused while it is being read, for example because it is too large, gets its message from readWholeFile and not from refuse, so that text stays as it is. A word lookup that meets several damaged files joins their messages, and each line passed on from refuse then names its own word length. A test should damage zh1, one of the longer code-sorted files, a text-sorted file and gpc.txt, and check the consequence named for each. It should include zh5 or zh5.hz, because the last group sits at the edge of the index arithmetic. I still have to check whether any existing test compares the old sentence in full.

@@ -14,6 +14,22 @@
 namespace {
 // HasWord accepts word lengths from 1 up to this bound.
 constexpr int kMaxWordChars = 13;
+
+// What each group holds, in the learner's words; group g is at index g - 1.
+constexpr const char* kGroupEntries[dict::kGroups] = {"单字", "二字词", "三字词", "四字词",
+                                                      "五字及以上的词"};
+
+// What stops working while a group file is damaged, for the error message.
+std::string lossOf(int group, bool byText) {
+    const std::string entries = kGroupEntries[group - 1];
+    // The text-sorted files tell whether a text is in the dictionary.
+    if (byText)
+        return "识别不出" + entries;
+    // zh1 also gives the codes of a character.
+    if (group == 1)
+        return "按编码查不到单字，也查不到单字的编码";
+    return "按编码查不到" + entries;
+}
 }
 
 std::string Ttwo::fileName(int group, bool byText) {
@@ -68,8 +84,15 @@
 
 void Ttwo::refuse(Slot& slot, const std::string& why) {
     const std::string path = dir_ + "/" + slot.name;
-    throw DictionaryError("词库文件 " + path + " 已损坏（" + why +
-                              "），查不到其中的字词。请重新安装本程序的词库。",
+    // The slot's position tells which file it is; the constructor sets the layout.
+    const int index = static_cast<int>(&slot - slots_.data());
+    // The frequent list only marks common words, so its loss is worded apart.
+    const std::string loss =
+        index == kFrequentSlot
+            ? "识别不出高频二字词"
+            : lossOf(index % dict::kGroups + 1, index >= dict::kGroups);
+    throw DictionaryError("词库文件 " + path + " 已损坏（" + why + "），" + loss +
+                              "。请重新安装本程序的词库。",
                           path, DictionaryError::Kind::Damaged);
 }
 
